The bracketing tests leave parts of the feature's contract unpinned. The Cancel test leaves without choosing anything, so a dialog that stored choices as they were made would pass. The step list gets a single wheel notch, with no check of its ends or of its keys. No test opens the dialog again after OK to see that the stored choices come back, and series values are checked for hand-picked inputs alone. Please cover these, including series of 3, 5 and 7 previews around every value of a signed range, and keep the present checks.

The Cancel test is the weakest spot. It opens the dialog with 'pChs' stored as the parameter and 4 as the number of previews, checks that the dialog shows 3 and 'pChs', and calls DoCancel at once. Nobody has touched a control by then, so the test proves only that opening and closing the dialog is harmless. The promise in the test's name, that Cancel stores nothing, matters when the user has chosen something first.

What it checks afterwards is also narrow. It compares 'prBr' with 4 and makes sure that Preferences.xml does not exist. The 'prBr' check does catch a dialog that writes the corrected 3 back. However, a dialog that wrote the chosen parameter, step or replace flag into the preferences in memory would leave 'prBr' at 4 and create no file, so the test would still pass.

Bracketing.h says that the four choices are stored in OnBeforeOK, under 'prBp', 'prBr', 'prBs' and 'prBc'. The right test therefore changes all four controls, confirms that the dialog really shows the new choices, cancels, and then compares all four preferences with their earlier values. The confirmation in the middle is important: without it, a selection that silently failed would make the Cancel check look satisfied for the wrong reason.

Concretely, the Cancel test today sees 'pChs' and 3 in the dialog, and 4 in 'prBr' afterwards. With the stronger version the dialog shows 'pRed', 7, 30 and 0 just before DoCancel, and the preferences must read 'pChs', 4, 4 and 1 after it. A dialog that stored each choice when it was made would leave 'pRed' in 'prBp' and fail on that comparison, whereas the present lines let it through.

The counterpart is opening the dialog again after OK. The OK test compares the four preferences and looks into the written file, which covers the storing half. It does not show that a new dialog takes those preferences up. I want a separate test that makes the same four choices, confirms them, and then constructs a second dialog on the same application. That dialog must show 'pRed', 7, 30 and 0, which differ from the values it would show if it ignored what OK stored.

Both tests need the same actions, so I put them in the fixture, next to the application member. One helper makes the choices, one compares what a dialog shows, and one compares what the preferences hold. The choices go through SelectEntry, OnValueChanged and a click on the replace box, not through the preferences, because the point is to exercise the dialog's own path. The parameter has to come first, since the steps offered depend on it and 30 is a percentage's step.

The OK test can use the stored-values helper too. Its four comparisons stay, with the same expected values 'pRed', 7, 5 and 0. The second argument of GetPreferenceValue is probably the value for a missing preference, and the present calls pass 0 or 1 there. I use -1 in the helper, because the Cancel test expects 1 for 'prBc', and a fallback of 1 would hide a missing entry. None of the expected values is -1, so a missing preference cannot look right.

The wheel and key test has a smaller gap. Its table moves through the parameter and previews lists, but the step list gets only one wheel notch after the loop, which must lead to 10. CBracketingDropDown promises that Up, Down and the wheel stop at the ends and that Home and End go to the first and last entry. The step list holds the most entries here, six of them for a percentage, yet neither of its ends is reached.

I prefer to extend that table over writing a second one. The parameter moves end on 'pRed', so the percentage steps are in place when the step rows run. The first row keeps the present check, a notch down to 10. Up then gives 5, and another notch up stays at 5. Down leads to 10 again, End gives 30, and both a notch down and Down stay at 30. Home returns to 5, where Up has no effect.

The loop currently picks the value to compare with a two-way condition, where every list that is not the parameter counts as the previews. With step rows in the table this would compare 5 or 30 with the number of previews. The lookup therefore has to tell the three lists apart, and so does the failure message. The entry count of 6 is still checked, now after the loop, because the step moves do not change the parameter.

I deliberately leave 15, 20 and 25 out of the expectations. Even spacing is likely, but the checks around the step list establish only 5, 10, 30 and a count of six. The rows I add rest on those, so they do not turn a guess about the middle of the list into a requirement.

For the series I add fixed cases first. Five previews around 50 in 0..100 with a step of 10 must give 30, 40, 50, 60, 70 with the centre at 2. At 100 the centre is 4 and the values run from 60 to 100, and at 0 the centre is 0 and they run from 0 to 40. Seven previews around -20 in -20..20 with a step of 2 start at -20 and end at -8, and around 0 they run from -6 to 6. These values are easy to read and verify by hand.

Fixed cases cannot reach every position near an end, so I also sweep all current values from -20 to 20 for 3, 5 and 7 previews. The expected value of a tab is the current value plus its distance from the centre times the step, held within the range by std::clamp, which needs the algorithm header. For 19 with seven previews and a centre of 5, that gives 9, 11, 13, 15, 17, 19, 20. The sweep takes the centre from the result, after checking that it is a valid index, and requires the middle tab only when the whole series fits.

I do not require the values to be distinct, and I do not compute the centre near an end, because the header does not state the exact rule there, and copying a presumed rule into the test would prove little. The longest series spans 12 in a range of 40, so it never meets both ends at once. A range too short for its series would be a different question. All of this only states what the dialog and MakeBracketingSeries already promise, so the production code should need no change.

@@ -1,6 +1,8 @@
 // Bracketing: where the current value stands in a series and the values of
 // its tabs, and the Parameter Bracketing dialog's choices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PresetDialogTestSupport.h"
 #include "core/tests/FakeApplication.h"
@@ -45,9 +47,36 @@
         SeriesCase{50, 0, 100, 2, 10, 3, 1, {45, 50, 55}},
         // A step of 0 (a missing preference) counts as 1, a unit of 0 as 1.
         SeriesCase{50, 0, 100, 0, 0, 3, 1, {49, 50, 51}},
+        // Five previews in the middle, at the top and at the bottom.
+        SeriesCase{50, 0, 100, 1, 10, 5, 2, {30, 40, 50, 60, 70}},
+        SeriesCase{100, 0, 100, 1, 10, 5, 4, {60, 70, 80, 90, 100}},
+        SeriesCase{0, 0, 100, 1, 10, 5, 0, {0, 10, 20, 30, 40}},
+        // Seven previews of a signed value at its bottom and around zero.
+        SeriesCase{-20, -20, 20, 1, 2, 7, 0, {-20, -18, -16, -14, -12, -10, -8}},
+        SeriesCase{0, -20, 20, 1, 2, 7, 3, {-6, -4, -2, 0, 2, 4, 6}},
         // Two tabs at the top (the most a full tab bar allowed): the current
         // value stays on the last tab of the series.
         SeriesCase{100, 0, 100, 1, 10, 2, 1, {90, 100}}));
+
+// Every current value of a range, with each number of previews the dialog
+// offers: the tabs step away from the current value and stay in the range,
+// and the current value is in the middle when the whole series fits.
+TEST(BracketingSeriesSweep, StepsAwayFromEveryCurrentValueWithinTheRange) {
+  constexpr int kMin = -20, kMax = 20, kStep = 2;
+  for (int total : {3, 5, 7}) {
+    for (int current = kMin; current <= kMax; ++current) {
+      SCOPED_TRACE(::testing::Message() << total << " previews around " << current);
+      CBracketingSeries s = MakeBracketingSeries(current, kMin, kMax, 1, kStep, total);
+      ASSERT_EQ(s.values.size(), static_cast<size_t>(total));
+      ASSERT_GE(s.centre, 0);
+      ASSERT_LT(s.centre, total);
+      const int reach = total / 2 * kStep;
+      if (current - reach >= kMin && current + reach <= kMax) EXPECT_EQ(s.centre, total / 2);
+      for (int i = 0; i < total; ++i)
+        EXPECT_EQ(s.values[i], std::clamp(current + (i - s.centre) * kStep, kMin, kMax)) << "tab " << i;
+    }
+  }
+}
 
 // A bracketing dialog's application: parameters of three formats in two
 // groups, one kept out of bracketing and one kept out of presets.
@@ -92,6 +121,27 @@
     CValueDropDownBox* box = d->GetBox();
     for (int i = 0; i < box->GetEntriesCount(); ++i) entries.emplace_back(box->GetEntryText(i), box->GetEntryValue(i));
     return entries;
+  }
+  // Chooses Reduction, 7 previews and a step of 30 %, and clicks the replace
+  // box. The parameter comes first: the steps offered follow it.
+  static void MakeChoices(CBracketingDialog& dialog) {
+    dialog.GetParameterDropDown()->SelectEntry('pRed');
+    dialog.GetParameterDropDown()->OnValueChanged();
+    dialog.GetPreviewsDropDown()->SelectEntry(7);
+    dialog.GetStepDropDown()->SelectEntry(30);
+    uitest::ClickAt(dialog.GetReplaceBox(), 5, 8);
+  }
+  static void ExpectShown(const CBracketingDialog& dialog, int parameter, int previews, int step, int replace) {
+    EXPECT_EQ(dialog.GetParameterKey(), parameter);
+    EXPECT_EQ(dialog.GetPreviews(), previews);
+    EXPECT_EQ(dialog.GetStep(), step);
+    EXPECT_EQ(dialog.GetReplace(), replace);
+  }
+  void ExpectStored(int parameter, int previews, int step, int replace) {
+    EXPECT_EQ(app.GetPreferenceValue('prBp', -1), parameter);
+    EXPECT_EQ(app.GetPreferenceValue('prBr', -1), previews);
+    EXPECT_EQ(app.GetPreferenceValue('prBs', -1), step);
+    EXPECT_EQ(app.GetPreferenceValue('prBc', -1), replace);
   }
   CBracketingApplication app;
 };
@@ -135,10 +185,7 @@
   });
   ASSERT_TRUE(ok);
   // OK stores the choices and writes them.
-  EXPECT_EQ(app.GetPreferenceValue('prBp', 0), static_cast<int>('pRed'));
-  EXPECT_EQ(app.GetPreferenceValue('prBr', 0), 7);
-  EXPECT_EQ(app.GetPreferenceValue('prBs', 0), 5);
-  EXPECT_EQ(app.GetPreferenceValue('prBc', 1), 0);
+  ExpectStored('pRed', 7, 5, 0);
   EXPECT_NE(core_test::FileBytes(SettingsFolder() + "/Preferences.xml").find("<rdf:_1>-1,7</rdf:_1>"),
             std::string::npos);
 }
@@ -152,7 +199,8 @@
   ASSERT_FALSE(RunShown(dialog, [&] {
     CFilterDropDown* parameter = dialog.GetParameterDropDown();
     CFilterDropDown* previews = dialog.GetPreviewsDropDown();
-    for (CFilterDropDown* list : {parameter, previews, dialog.GetStepDropDown()}) EXPECT_TRUE(list->IsInstantUpdate());
+    CFilterDropDown* steps = dialog.GetStepDropDown();
+    for (CFilterDropDown* list : {parameter, previews, steps}) EXPECT_TRUE(list->IsInstantUpdate());
     enum Move { kWheelDown, kWheelUp, kDown, kUp, kHome, kEnd };
     auto move = [](CFilterDropDown* list, Move m) {
       switch (m) {
@@ -176,16 +224,21 @@
         {parameter, kWheelUp, 'pLvl'},   {parameter, kDown, 'pRed'},      {previews, kWheelDown, 7},
         {previews, kWheelDown, 7},       {previews, kWheelUp, 5},         {previews, kUp, 3},
         {previews, kHome, 3},            {previews, kEnd, 7},
+        // The steps follow the parameter the keys chose: a percentage's, 5 to 30.
+        {steps, kWheelDown, 10},         {steps, kUp, 5},                 {steps, kWheelUp, 5},
+        {steps, kDown, 10},              {steps, kEnd, 30},               {steps, kWheelDown, 30},
+        {steps, kDown, 30},              {steps, kHome, 5},               {steps, kUp, 5},
+    };
+    auto shown = [&](CFilterDropDown* list) {
+      if (list == parameter) return dialog.GetParameterKey();
+      return list == previews ? dialog.GetPreviews() : dialog.GetStep();
     };
     for (const Case& c : cases) {
       move(c.list, c.move);
-      EXPECT_EQ(c.list == parameter ? dialog.GetParameterKey() : dialog.GetPreviews(), c.expected)
-          << (c.list == parameter ? "parameter" : "previews") << " move " << c.move;
-    }
-    // The steps follow the parameter the keys chose: a percentage's.
-    EXPECT_EQ(dialog.GetStepDropDown()->GetEntriesCount(), 6);
-    dialog.GetStepDropDown()->OnMouseWheel(nullptr, -1);
-    EXPECT_EQ(dialog.GetStep(), 10);
+      EXPECT_EQ(shown(c.list), c.expected)
+          << (c.list == parameter ? "parameter" : c.list == previews ? "previews" : "step") << " move " << c.move;
+    }
+    EXPECT_EQ(steps->GetEntriesCount(), 6);
     dialog.DoCancel();
   }));
 }
@@ -197,10 +250,29 @@
   EXPECT_FALSE(RunShown(dialog, [&] {
     EXPECT_EQ(dialog.GetPreviews(), 3);
     EXPECT_EQ(dialog.GetParameterKey(), static_cast<int>('pChs'));
+    // Every choice differs from the stored one when the dialog is cancelled.
+    MakeChoices(dialog);
+    ExpectShown(dialog, 'pRed', 7, 30, 0);
     dialog.DoCancel();
   }));
-  EXPECT_EQ(app.GetPreferenceValue('prBr', 0), 4);
+  ExpectStored('pChs', 4, 4, 1);
   EXPECT_FALSE(core_test::PathExists(SettingsFolder() + "/Preferences.xml"));
 }
 
+TEST_F(BracketingDialog, OpensAgainWithTheChoicesThatOKStored) {
+  {
+    CBracketingDialog dialog(&app);
+    ASSERT_TRUE(RunShown(dialog, [&] {
+      MakeChoices(dialog);
+      dialog.DoOK();
+    }));
+  }
+  ExpectStored('pRed', 7, 30, 0);
+  CBracketingDialog again(&app);
+  EXPECT_FALSE(RunShown(again, [&] {
+    ExpectShown(again, 'pRed', 7, 30, 0);
+    again.DoCancel();
+  }));
+}
+
 }  // namespace
